The stage can hold any number of traces, but the fixture in the stage tests puts only one on it. A stage that asked, updated or drew only its first trace would pass all of those tests. The fake trace also ignores the time step it receives, so a wrong step would go unnoticed.

Extend the tests to cover a stage with two traces: frame requests, time steps, freezing, the start of the fade and drawing. Also cover two real waveform traces reading one capture. Keep all existing checks, and expect no change in the program.

The stage holds its traces in a vector and has a private `anyActive()`, so it is built for more than one trace. The fixture calls `addTrace<FakeTrace>()` once, and its tests reach that trace through the single pointer `trace`. With one trace, "the first trace", "the last trace" and "any trace" all mean the same thing, and the tests can't tell them apart.

That leaves a real class of mistakes uncovered. A stage that asked only the front of its vector for activity would still pass `ActiveTraceAnimatesUntilFrozen`, because the only trace is the front one. The same holds for a loop that stops after the first update, or for a draw that reaches one trace and returns.

There is a second gap in the fake itself. Its `update(double)` leaves the parameter unnamed and only increments `updates`. The comment at the top of the file says the tests cover what the stage passes to its traces, yet the one number that comes with an update is thrown away. A stage that passed 0.0 or twice the step would look correct.

I put the second trace into the fixture rather than into a few new tests. The fixture's existing tests then also run with an idle neighbour on the stage, which costs them nothing: a fake is inactive until a test says otherwise, and its `draw` only notes its arguments and issues no NanoVG calls. The draw test's count of two canvas calls therefore still holds.

For the time step I add the steps up in `secondsTaken` instead of keeping only the latest one. A sum, together with the `updates` count, also shows a step that was lost or delivered twice. In the frozen test it shows something the count can't: whether the time spent frozen is handed over later. After the freeze ends, one `takeIn(0.016)` must leave `updates` at 1 and the sum at 0.016. A stage that made up for the frozen steps in a single update would have the right count and the wrong sum.

For the frame requests I run all four combinations of the two activity flags with trails set to 0. With no fade time, the answer depends on the traces alone. The telling case is an idle first trace with an active second one. A stage that looked only at its front trace would answer false there, while today's fixture, with a single trace, can't express that input at all. I ask both before and after `takeIn`, because the stage must want a frame as soon as a trace is active, and I ask `view.anyAnimating()` as well, because that is the View's own summary of the same question.

The time step test uses three different steps, 0.016, 0.25 and 0.5, and changes which trace is active between them. Both fakes must end with three updates and 0.766 seconds. This pins down that activity decides about frames and the fade, but not about which trace gets data. An idle trace has to be updated too, or it would not take in the new data that has arrived.

The fade is the most interesting case. With trails at 0.2 the fade lasts 1.6 seconds, which is the trails x 8 rule that the existing fade test already checks. With two active traces, stopping one must not start the fade. I let 2.0 seconds pass at that point, which is more than the whole fade, so a fade that had begun too early would have dropped to 0 and not merely look slightly short. The correct value is still 1.6.

Once the other trace stops as well, 1.0 second leaves 0.6, and the stage still animates. Another 0.6 seconds plus a microsecond ends it. The microsecond is there because 0.2f is slightly larger than 0.2, so the fade is a little longer than 1.6 when calculated in double. The existing fade test allows for the same rounding in the same way.

I run that sequence twice, once with the first trace stopping first and once with the second. Only one order would leave half of the mistake undetected: a stage that watched only its first trace is right when the first trace stops last, and wrong when it stops first. The second round starts from a finished fade, and its first `takeIn` with both traces active has to bring the fade back to 1.6. The renewal is therefore checked along the way.

For drawing, each trace has to get the same area, starting at 0, 0 with the size of `kBounds`, and the same glow of 1. The checks that exist for one trace simply apply to both. The fake's `drawnGlow` starts at -1, so a trace that was skipped fails on its glow as well as on its draw count. I leave the drawing order unchecked, because `Trace` and `Stage` promise nothing about it in their declarations, and a test shouldn't create that promise by accident.

The fakes can't show whether two real traces disturb each other through a shared source. `WaveformTrace` takes the capture by const reference and keeps its own `readCount`, so reading must not consume anything. A test with two of them over one capture states that directly. A silent record without a phase is read by both and leaves both pictures empty. A loud record with phase 0.25 then waits while the stage is frozen, so both stay at one record read. After the freeze, both are at two and neither is empty.

I start that test with the silent record and its own `takeIn` on purpose. The first update of a waveform trace probably also notes how many rounds are shown, and I don't want the loud record to depend on how that first update handles it. I also avoid checking which column the record lands in, since that belongs to tests of the trace itself rather than the stage.

I considered making every test parameterised over the number of traces, but two traces are enough to separate first, last and any, and the tests stay readable. The trails framebuffer remains out of reach, because these tests run without OpenGL, so `drawTrail` can still only be checked for not being called while frozen. That check now covers both fakes. Nothing in the program itself has to change, and the comment at the top of the file has to speak of two fake traces and of several tests with real ones.

@@ -2,8 +2,9 @@
  * Tests without OpenGL when the stage asks for frames, what it passes to its traces and how its
  * trails fade. Time enters through takeIn, which updates the traces and either restarts the fade
  * while one is active or runs it down. The animating state then follows from the traces, the
- * remaining fade and the frozen setting, which overrides both. A fake trace gives the tests
- * control of activity, and the last test uses a real waveform trace fed from a capture.
+ * remaining fade and the frozen setting, which overrides both. Two fake traces on one stage give
+ * the tests control of activity and show that the stage treats all its traces alike. The last
+ * tests use real waveform traces fed from a capture.
  */
 #include "ui/recording_canvas.h"
 #include "ui/stage.h"
@@ -23,7 +24,10 @@
 // A trace whose activity the test decides.
 class FakeTrace final : public Trace {
 public:
-    void update(double) override { ++updates; }
+    void update(double dt) override {
+        ++updates;
+        secondsTaken += dt;
+    }
     bool active() const override { return isActive; }
     void draw(NVGcontext*, Rect area, float glow) override {
         drawnArea = area;
@@ -34,6 +38,8 @@
 
     bool isActive = false;
     int updates = 0;
+    // The sum of all time steps, so that a lost, repeated or altered step shows.
+    double secondsTaken = 0.0;
     int draws = 0;
     int trails = 0;
     Rect drawnArea;
@@ -48,12 +54,15 @@
     StageTest() : view(EditorSize{1120.0f, 640.0f}) {
         stage = view.add<Stage>(view, kBounds, settings);
         trace = stage->addTrace<FakeTrace>();
+        second = stage->addTrace<FakeTrace>();
     }
 
     DisplaySettings settings;
     View view;
     Stage* stage = nullptr;
+    // In the order the stage got them. Both are idle until a test makes them active.
     FakeTrace* trace = nullptr;
+    FakeTrace* second = nullptr;
 };
 
 TEST_F(StageTest, IdleStageAsksForNoFrames) {
@@ -71,19 +80,58 @@
     EXPECT_FALSE(view.anyAnimating());
 }
 
+// One active trace is enough, whichever of the two it is.
+TEST_F(StageTest, EitherTraceAnimatesTheStage) {
+    struct Case {
+        bool first;
+        bool second;
+    };
+    // Without trails there is no fade time, so animating depends on the traces alone.
+    settings.trails = 0.0f;
+    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        trace->isActive = c.first;
+        second->isActive = c.second;
+        const bool expected = c.first || c.second;
+        EXPECT_EQ(stage->animating(), expected) << c.first << c.second;
+        stage->takeIn(0.016);
+        EXPECT_EQ(stage->animating(), expected) << c.first << c.second;
+        EXPECT_EQ(view.anyAnimating(), expected) << c.first << c.second;
+    }
+}
+
+// Activity decides about frames, not about data: an idle trace is updated like an active one.
+TEST_F(StageTest, EveryTraceGetsEveryTimeStep) {
+    stage->takeIn(0.016);
+    second->isActive = true;
+    stage->takeIn(0.25);
+    second->isActive = false;
+    trace->isActive = true;
+    stage->takeIn(0.5);
+    for (const FakeTrace* each : {trace, second}) {
+        EXPECT_EQ(each->updates, 3);
+        EXPECT_DOUBLE_EQ(each->secondsTaken, 0.016 + 0.25 + 0.5);
+    }
+}
+
 TEST_F(StageTest, FrozenStageTakesNoDataAndTouchesNoFramebuffer) {
     trace->isActive = true;
     settings.frozen = true;
     // No GL context exists here: a frozen prepare must return before it reaches the framebuffer.
     view.prepare(nullptr, 2.0f, 0.016);
     stage->takeIn(0.016);
-    EXPECT_EQ(trace->updates, 0);
-    EXPECT_EQ(trace->trails, 0);
+    for (const FakeTrace* each : {trace, second}) {
+        EXPECT_EQ(each->updates, 0);
+        EXPECT_EQ(each->trails, 0);
+    }
     // Even an active trace starts no fade while the stage is frozen.
     EXPECT_DOUBLE_EQ(stage->fadeSecondsLeft(), 0.0);
     settings.frozen = false;
     stage->takeIn(0.016);
-    EXPECT_EQ(trace->updates, 1);
+    for (const FakeTrace* each : {trace, second}) {
+        EXPECT_EQ(each->updates, 1);
+        // Only the step after the freeze arrives; the frozen time is not handed over later.
+        EXPECT_DOUBLE_EQ(each->secondsTaken, 0.016);
+    }
 }
 
 // After the last activity the stage keeps asking for frames for trails x 8 seconds.
@@ -112,6 +160,30 @@
     }
 }
 
+// The fade runs down only once no trace is active any more, whichever of them stops first.
+TEST_F(StageTest, FadeWaitsForTheLastActiveTrace) {
+    settings.trails = 0.2f;
+    for (const bool firstStopsFirst : {true, false}) {
+        FakeTrace* early = firstStopsFirst ? trace : second;
+        FakeTrace* late = firstStopsFirst ? second : trace;
+        early->isActive = true;
+        late->isActive = true;
+        stage->takeIn(0.016);
+        EXPECT_NEAR(stage->fadeSecondsLeft(), 1.6, 1e-6) << firstStopsFirst;
+        early->isActive = false;
+        // Longer than the whole fade, so a fade that began too early would be over by now.
+        stage->takeIn(2.0);
+        EXPECT_NEAR(stage->fadeSecondsLeft(), 1.6, 1e-6) << firstStopsFirst;
+        late->isActive = false;
+        stage->takeIn(1.0);
+        EXPECT_NEAR(stage->fadeSecondsLeft(), 0.6, 1e-6) << firstStopsFirst;
+        EXPECT_TRUE(stage->animating()) << firstStopsFirst;
+        // The extra microsecond covers rounding in the float trails value.
+        stage->takeIn(0.6 + 1e-6);
+        EXPECT_FALSE(stage->animating()) << firstStopsFirst;
+    }
+}
+
 // The result is the share to darken by, 1 - e^(-t / (2 x trails)), or 0 while that is below the
 // step. Trails 0.7 gives a time constant of 1.4 s, so 0.08 s yields 0.0556 and waits, while 0.1 s
 // yields 0.0689 and is applied. A caller has to keep adding up the time while it gets 0, or short
@@ -132,12 +204,14 @@
     canvas.beginFrame(1120.0f, 640.0f);
     view.draw(canvas.context(), 0.016);
     canvas.endFrame();
-    EXPECT_EQ(trace->draws, 1);
-    EXPECT_FLOAT_EQ(trace->drawnArea.x, 0.0f);
-    EXPECT_FLOAT_EQ(trace->drawnArea.y, 0.0f);
-    EXPECT_FLOAT_EQ(trace->drawnArea.w, kBounds.w);
-    EXPECT_FLOAT_EQ(trace->drawnArea.h, kBounds.h);
-    EXPECT_FLOAT_EQ(trace->drawnGlow, 1.0f);
+    for (const FakeTrace* each : {trace, second}) {
+        EXPECT_EQ(each->draws, 1);
+        EXPECT_FLOAT_EQ(each->drawnArea.x, 0.0f);
+        EXPECT_FLOAT_EQ(each->drawnArea.y, 0.0f);
+        EXPECT_FLOAT_EQ(each->drawnArea.w, kBounds.w);
+        EXPECT_FLOAT_EQ(each->drawnArea.h, kBounds.h);
+        EXPECT_FLOAT_EQ(each->drawnGlow, 1.0f);
+    }
     // The background, then the stage's panel; no trails image before the first prepare.
     ASSERT_EQ(canvas.calls.size(), 2u);
     EXPECT_FLOAT_EQ(canvas.calls[1].bounds[0], kBounds.x);
@@ -203,5 +277,41 @@
     EXPECT_FALSE(stage->animating());
 }
 
+// Two real traces over one capture: each counts for itself how far it has read, so neither takes
+// records away from the other.
+TEST(StageWithWaveformTest, TracesOverOneCaptureEachReadAllOfIt) {
+    orv::DisplayCapture capture;
+    capture.prepare(1000.0); // one frame per record
+    DisplaySettings settings;
+    settings.trails = 0.0f;
+    View view(EditorSize{1120.0f, 640.0f});
+    Stage* stage = view.add<Stage>(view, kBounds, settings);
+    const WaveformTrace* first = stage->addTrace<WaveformTrace>(capture, [] { return 1.0; });
+    const WaveformTrace* second = stage->addTrace<WaveformTrace>(capture, [] { return 1.0; });
+
+    const float zero = 0.0f;
+    capture.record(&zero, &zero, 1, 0.0, 0.0, false);
+    stage->takeIn(0.016);
+    for (const WaveformTrace* each : {first, second}) {
+        EXPECT_EQ(each->recordsRead(), 1u);
+        EXPECT_TRUE(each->isEmpty()) << "a record without a phase is dropped";
+    }
+
+    const float loud = 0.5f;
+    capture.record(&loud, &loud, 1, 0.25, 0.0, true);
+    settings.frozen = true;
+    stage->takeIn(0.016);
+    for (const WaveformTrace* each : {first, second}) {
+        EXPECT_EQ(each->recordsRead(), 1u) << "the record waits while the stage is frozen";
+    }
+    settings.frozen = false;
+    stage->takeIn(0.016);
+    for (const WaveformTrace* each : {first, second}) {
+        EXPECT_EQ(each->recordsRead(), 2u);
+        EXPECT_FALSE(each->isEmpty());
+    }
+    EXPECT_TRUE(stage->animating());
+}
+
 } // namespace
 } // namespace zel::ui
